The code that adds a sent request to the history is harder to follow than its rules. Matching a request to an entry whose body was not saved is done by building altered copies, removing or overwriting members, and comparing whole records, although most of that comparison is decided in advance. Reading a text member of a record is also spelled out differently from place to place, and the choice of body kind is a nested conditional. Make these rules readable directly from the code, without the repetition. Stored text, entry order and menu texts must stay exactly as they are.

Two questions in `Add` go beyond plain equality of entries. The first is which tag a request gets when its body is the sentence that stands for an unsaved body. The second is whether a restored entry should give up its place to the request being sent. Both are answered today by shaping a `QJsonObject` until `SameRequest` happens to give the right result. The rules themselves are short, but I have to simulate the object edits to find them.

In the tag search, each entry is cleaned, checked for `kBodyTagKey`, stripped of that member, and then passed to `SameRequest`. The enclosing condition has already established that `record` has no tag. After the removal both tags therefore read as empty strings, and the last comparison in `SameRequest` is always true. What really decides is the method, the URL and the body. The removal exists only to neutralise a comparison that the search does not want.

The second block goes further. It copies `record` into `unsaved`, overwrites the body and the tag with those of `replaced`, and compares `unsaved` with `replaced`. Two of the four compared fields were copied from the other operand one line earlier, so they cannot differ. Only the method and the URL can make the result false. The block really asks whether the request goes to the same place as the restored entry, and nothing in it says so.

The missing concept is therefore a comparison weaker than `SameRequest`. I want a `SameTarget` that compares the method without letter case and the URL through `SameUrl`, exactly as the first two checks of `SameRequest` do now. `SameRequest` then becomes `SameTarget` plus equal bodies and equal tags. Each of the two special rules can use the weaker comparison and add only what it needs, so no temporary record has to be altered first.

An alternative is to keep one function and give it flags for skipping the body or the tag. I decide against it, because a call with two boolean arguments hides the rule again, and the three uses do not vary freely. One use needs the full comparison, one needs the target and the body, and one needs the target alone. A small function with a clear name, extended at the place of use, covers all three with less to remember.

With that in place, the two blocks can move out of `Add` into `RestoredTag` and `ReplacedEntry`. Each answers one question and returns a value, so `Add` reads as a sequence: make the record, load the history, settle the tag, find the replaced entry, then filter. As a side benefit `replaced` becomes const in `Add`, whereas it is now assigned in one branch and reset in another. The explanatory comments move with the logic they explain.

One detail in the tag search needs care. The comparison uses the cleaned entry, but the tag that is inserted comes from the raw stored value, `value.toObject()`. Cleaning bounds text members, so for an unusually long tag in a stored text the two could differ. It would be tempting to clean the whole array once before both loops and take the tag from there. That could change what is stored in such a case, so `RestoredTag` still compares the cleaned entry and returns the raw member.

The search can also find nothing. Today the loop then ends without inserting anything. `RestoredTag` returns `QJsonValue::Undefined` in that case, and the caller passes the result straight to `insert`. `QJsonObject::insert` treats an undefined value as a request to remove the key, and the enclosing condition guarantees that the key is absent, so the record is unchanged. I state the undefined result in the comment on the function, because the call relies on it.

Take a history whose newest entry has method "POST", URL "u1", the unsaved sentence as its body and the tag "t1", and send a "POST" to "u1" with that sentence as the body. The present lines drop "t1" from a copy, compare an empty tag with an empty tag, find a match and insert "t1" into the record. The new lines see that the entry has a tag, that the targets are the same and that the bodies are equal, and they also insert "t1". An untagged entry is passed over in both versions.

Now let that entry be `restored`, and send a "POST" to "u1" with an empty body. Today `unsaved` receives the sentence and "t1", the comparison succeeds, and `replaced` keeps the cleaned entry. With the new lines `SameTarget` is true and `ReplacedEntry` returns the same cleaned entry. If the URL is "u2" instead, the present code resets `replaced` to an empty object, and `ReplacedEntry` returns an empty object too. The `isEmpty` check in the final loop keeps its meaning.

The same functions show a smaller repetition. `SameRequest` has a local lambda, `field`, that reads a member as text, yet its own tag comparison spells the read out, and so do `Clean`, `Add` and `RowText`. I lift the lambda to a file-local `TextOf` and use it for these reads. It makes the same call chain, `value` followed by `toString`, so a member that is absent or is not a string still reads as empty. The method in `RowText` keeps its explicit read because it has "GET" as a default, which `TextOf` does not offer.

The body kind in `Cleaned` is a chain of three conditionals that ends in `BodyKind::Text`. As a `switch` in its own function, `KindOf`, each pair stands on its own lines and the fallback is visible as `default`. The argument stays a `qint64`, because a record can hold any number there: 7 gives `BodyKind::Text` under the present chain and under the `switch` alike. `Cleaned` keeps its local `kind`, so the call to the cleaner is not affected.

Nothing here alters a declaration that other files use. The REST Client passes its restored record to `Add` and builds its history menu with `RowText`, and both keep their signatures and results. The new functions sit in the anonymous namespace. `TextOf` has to come before its first use, so it goes at the top of that namespace, while `RestoredTag` and `ReplacedEntry` follow `SameRequest`, since they need both `Clean` and `SameTarget`.

Because results must not move, tests should pin the two rules by their outcome. Sending the unsaved sentence to a target with a tagged entry should leave one entry that carries the old tag, and with no tagged entry the record should have no tag at all. Sending an empty body after a restore should replace the restored entry for the same method and URL, and should keep it for a different URL. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,9 @@
 namespace RestHistory {
 
 namespace {
+
+// A member of a record as text; one that is absent or no string is empty.
+QString TextOf(const QJsonObject& record, const char* key) { return record.value(QLatin1StringView(key)).toString(); }
 
 // A digest of a body that is not stored, keyed with a key of this process
 // alone.
@@ -30,15 +33,27 @@
 const char* const kOtherKeys[] = {"method",    "bodyType", "authKind", "authUser", "authPass",
                                   "authToken", "follow",   "verify",   "timeout",  kBodyTagKey};
 
+// How the cleaner reads a body of the given RestSpec kind; a value that is
+// none of those kinds is read as plain text.
+RequestCleaner::BodyKind KindOf(qint64 bodyType) {
+  using RequestCleaner::BodyKind;
+  switch (bodyType) {
+    case RestSpec::BodyJson:
+      return BodyKind::Json;
+    case RestSpec::BodyForm:
+      return BodyKind::Form;
+    case RestSpec::BodyNone:
+      return BodyKind::None;
+    default:
+      return BodyKind::Text;
+  }
+}
+
 // `record` with the other fields given in their cleaned form, each text
 // bounded.
 QJsonObject Cleaned(const QJsonObject& record, const QString& url, const QString& headers, const QString& body,
                     qint64 bodyType) {
-  using RequestCleaner::BodyKind;
-  const BodyKind kind = bodyType == RestSpec::BodyJson   ? BodyKind::Json
-                        : bodyType == RestSpec::BodyForm ? BodyKind::Form
-                        : bodyType == RestSpec::BodyNone ? BodyKind::None
-                                                         : BodyKind::Text;
+  const RequestCleaner::BodyKind kind = KindOf(bodyType);
   const RequestCleaner::Bounds bounds{kUrlLimit,     QString::fromLatin1(kUrlCut),
                                       kHeadersLimit, QString::fromLatin1(kHeadersCut),
                                       kBodyLimit,    QString::fromLatin1(kBodyCut)};
@@ -67,8 +82,7 @@
 }
 
 QJsonObject Clean(const QJsonObject& entry) {
-  return Cleaned(entry, entry.value(QStringLiteral("url")).toString(),
-                 entry.value(QStringLiteral("headers")).toString(), entry.value(QStringLiteral("body")).toString(),
+  return Cleaned(entry, TextOf(entry, "url"), TextOf(entry, "headers"), TextOf(entry, "body"),
                  entry.value(QStringLiteral("bodyType")).toInteger());
 }
 
@@ -93,15 +107,37 @@
          QStringView(a).mid(prefix) == QStringView(b).mid(prefix);
 }
 
+// Whether both go to the same place: the same method and URL, whatever
+// their bodies.
+bool SameTarget(const QJsonObject& entry, const QJsonObject& record) {
+  return TextOf(entry, "method").compare(TextOf(record, "method"), Qt::CaseInsensitive) == 0 &&
+         SameUrl(TextOf(entry, "url"), TextOf(record, "url"));
+}
+
 bool SameRequest(const QJsonObject& entry, const QJsonObject& record) {
-  const auto field = [](const QJsonObject& object, const char* key) {
-    return object.value(QLatin1StringView(key)).toString();
-  };
-  if (field(entry, "method").compare(field(record, "method"), Qt::CaseInsensitive) != 0) return false;
-  if (!SameUrl(field(entry, "url"), field(record, "url"))) return false;
-  if (field(entry, "body") != field(record, "body")) return false;
-  return entry.value(QLatin1StringView(kBodyTagKey)).toString() ==
-         record.value(QLatin1StringView(kBodyTagKey)).toString();
+  return SameTarget(entry, record) && TextOf(entry, "body") == TextOf(record, "body") &&
+         TextOf(entry, kBodyTagKey) == TextOf(record, kBodyTagKey);
+}
+
+// The tag, as stored, of the newest tagged entry with the method, URL and
+// body of `record`; undefined when there is none.
+QJsonValue RestoredTag(const QJsonArray& history, const QJsonObject& record) {
+  for (const QJsonValue& value : history) {
+    const QJsonObject entry = Clean(value.toObject());
+    if (entry.contains(QLatin1StringView(kBodyTagKey)) && SameTarget(entry, record) &&
+        TextOf(entry, "body") == TextOf(record, "body"))
+      return value.toObject().value(QLatin1StringView(kBodyTagKey));
+  }
+  return QJsonValue::Undefined;
+}
+
+// The entry the request was restored from without its body, cleaned, when
+// the request is sent again with the body still empty; otherwise an empty
+// object.
+QJsonObject ReplacedEntry(const QJsonObject& restored, const RestSpec& spec, const QJsonObject& record) {
+  if (!spec.Body.isEmpty() || !IsUnsavedBody(TextOf(restored, "body"))) return {};
+  const QJsonObject entry = Clean(restored);
+  return SameTarget(entry, record) ? entry : QJsonObject();
 }
 
 }  // namespace
@@ -132,29 +168,10 @@
   QJsonObject record = Record(spec);
   QJsonArray history = Load(stored);
   // A request whose body is the sentence that stands for one not saved was
-  // restored from an entry: it is the newest such entry of its method and
-  // URL, and keeps that entry's tag.
-  if (IsUnsavedBody(record.value(QStringLiteral("body")).toString()) &&
-      !record.contains(QLatin1StringView(kBodyTagKey))) {
-    for (const QJsonValue& value : history) {
-      QJsonObject entry = Clean(value.toObject());
-      if (!entry.contains(QLatin1StringView(kBodyTagKey))) continue;
-      entry.remove(QLatin1StringView(kBodyTagKey));
-      if (!SameRequest(entry, record)) continue;
-      record.insert(QLatin1StringView(kBodyTagKey), value.toObject().value(QLatin1StringView(kBodyTagKey)));
-      break;
-    }
-  }
-  // The entry the request was restored from without its body, sent again
-  // with the body still empty.
-  QJsonObject replaced;
-  if (IsUnsavedBody(restored.value(QStringLiteral("body")).toString()) && spec.Body.isEmpty()) {
-    replaced = Clean(restored);
-    QJsonObject unsaved = record;
-    unsaved.insert(QStringLiteral("body"), replaced.value(QStringLiteral("body")));
-    unsaved.insert(QLatin1StringView(kBodyTagKey), replaced.value(QLatin1StringView(kBodyTagKey)));
-    if (!SameRequest(unsaved, replaced)) replaced = {};
-  }
+  // restored from an entry, and keeps that entry's tag.
+  if (IsUnsavedBody(TextOf(record, "body")) && !record.contains(QLatin1StringView(kBodyTagKey)))
+    record.insert(QLatin1StringView(kBodyTagKey), RestoredTag(history, record));
+  const QJsonObject replaced = ReplacedEntry(restored, spec, record);
   for (qsizetype i = history.size() - 1; i >= 0; --i) {
     const QJsonObject entry = Clean(history.at(i).toObject());
     if (SameRequest(entry, record) || (!replaced.isEmpty() && entry == replaced))
@@ -173,7 +190,7 @@
 
 QString RowText(const QJsonObject& entry) {
   const QString text = entry.value(QStringLiteral("method")).toString(QStringLiteral("GET")) + QStringLiteral("  ") +
-                       entry.value(QStringLiteral("url")).toString();
+                       TextOf(entry, "url");
   // Counted in characters, so an emoji is never cut in half.
   return CodePoints::Count(text) > 60 ? CodePoints::Mid(text, 0, 59) + QChar(0x2026) : text;
 }
